The chosen-conditions test spells out its readset rows the long way. While the shipped definitions are being read, the same columns are looked up once to classify a line and again to copy it, in the middle of the file loop. The class and record cases build three near-identical rows field by field, and their table carries a warning about references. Please make both read simply, with the way a line becomes a row stated once. Every case, expected text and kept row must stay; a kept condition row may now also carry its setname.

The loop in ShippedDefinitions does two jobs for each line it reads. It decides what kind of row the line is, and it turns the line into a ReadsetRow when the row is a condition. Both jobs go through the local lambda cell, which finds a column in the header and answers the matching entry of cells. For a kept condition, rname is looked up for the map key and again for the copy, setname is looked up once per comparison, and ifr is looked up for the test and again for the copy.

The cause is that the ReadsetRow is built only at the end, inside the innermost branch, although it has members for everything the branches ask about: rname, setname, etname and ifr. If the row exists first, the branches can simply read its members. So I put the conversion into a function of its own, RowFrom, which takes the header and the cells and answers the row. The loop then only chooses between d.tables and d.conditions.

I considered keeping the lambda and moving only the block of assignments out. That would leave the classification reading raw cells by name while the copy reads the same cells elsewhere, so the column names would still stand in two places. A table of member pointers that pairs each column with its field is another option, but ord needs toInt and would fall outside such a table. For ten text columns and one number, plain assignments are easier to read.

Take a line whose setname is 查询条件, whose ord is 3, whose efname is store.name and whose ifr is true. Today it passes the second comparison, and a ReadsetRow with ord 3 and efname store.name is appended to d.conditions. With RowFrom the same row is built before the comparison and appended in the same branch. If ifr is false instead, neither version appends anything, but both still create the entry for that rname, because out is indexed before the branches. A line whose setname is 查询表名 still adds only its etname to d.tables.

There is one difference in the data. Today setname stays empty in a kept condition, because it is compared but never copied. RowFrom fills it, since the loop now classifies by that member, so a kept row says 查询条件. StandardQuery::Input describes its conditions as exactly the 查询条件 rows with ifr true, so the filled member agrees with what Compose is meant to receive. I expect that the statement does not depend on it, but a run of the store test has to confirm that.

The lookup rules must not shift. An unknown column makes indexOf answer -1, and QStringList::value answers an empty string for that index, as it does for a row shorter than the header. I keep that expression as it is inside RowFrom, together with its explanation. The conversion now also runs for lines that are neither tables nor conditions. That is harmless, because toInt answers 0 for text that is not a number and such a row is dropped. The files are still walked line by line, and the header is still taken before any row is converted.

The second piece of repetition is in ClassesAndChosenRecordsMatchWhatWasChosen. The rows cls, goods and customers each take three lines to say two things, an efname and an xzname. A small helper, ConditionOn, takes those two texts and answers the row, so each condition becomes a single line. It passes both texts through S, which gives the same QString for goods.class as the QStringLiteral does today, because that text is plain ASCII.

The table below these rows holds each one as a const reference, and a comment warns that the array must not outlive the locals. The warning is true, but it exists only because of the reference. A ReadsetRow consists of QString and int members, so copying three small rows into six cases costs nothing that matters in a test. I store the row by value, and the comment can go because there is no lifetime left to watch.

The expected texts are a different matter. The bracketed class condition appears in several cases with the same shape, and a helper could compose it from a path. I leave those literals alone, because a helper would repeat the prefix calculation that the test is meant to check. For the value /镜片/树脂 on goods.class, the case still expects substr(goods.class,1,7)='/镜片/树脂/' next to the equality, written out in full, and 树脂 typed alone still expects goods.class like '%树脂%'.

No new case is needed, since the existing ones already cover both changed parts. If RowFrom misread a column such as efname, the store conditions would not be found, and the test's check on how many it meets should fail. If ConditionOn swapped its two arguments, the expected condition texts in the second test would no longer match. The comment on Definition::conditions also changes, because the fields are no longer copied at the moment a condition is kept; it now points to RowFrom.

@@ -22,10 +22,30 @@
 struct Definition {
     // Every "查询表名" row of a report adds its etname here, in the order the files list them.
     QStringList tables;
-    // Only "查询条件" rows whose ifr is exactly "true" are kept. Their fields are copied one for one
-    // into a ReadsetRow.
+    // Only "查询条件" rows whose ifr is exactly "true" are kept, each as RowFrom reads it.
     QList<ReadsetRow> conditions;
 };
+
+// One line of a seed file as a row, its cells looked up by column name in that file's header. An
+// unknown column gives index -1, and QStringList::value then answers an empty string, as it does
+// for a short row.
+ReadsetRow RowFrom(const QStringList& header, const QStringList& cells)
+{
+    const auto cell = [&](const char* name) { return cells.value(header.indexOf(QLatin1String(name))); };
+    ReadsetRow r;
+    r.rname = cell("rname");
+    r.setname = cell("setname");
+    r.ord = cell("ord").toInt();
+    r.etname = cell("etname");
+    r.efname = cell("efname");
+    r.cfname = cell("cfname");
+    r.wobject = cell("wobject");
+    r.xzname = cell("xzname");
+    r.content = cell("content");
+    r.qstring = cell("qstring");
+    r.ifr = cell("ifr");
+    return r;
+}
 
 // Rows with the same rname in different files merge into one Definition. out[] creates an empty
 // entry the first time a name is seen, so a report with neither kind of row still gets an entry.
@@ -51,24 +71,11 @@
                 header = cells;
                 continue;
             }
-            // Looks a cell up by column name in this file's header. An unknown column gives index
-            // -1, and QStringList::value then answers an empty string, as it does for a short row.
-            auto cell = [&](const char* name) { return cells.value(header.indexOf(QLatin1String(name))); };
-            Definition& d = out[cell("rname")];
-            if (cell("setname") == S("查询表名")) {
-                d.tables.append(cell("etname"));
-            } else if (cell("setname") == S("查询条件") && cell("ifr") == QStringLiteral("true")) {
-                ReadsetRow r;
-                r.rname = cell("rname");
-                r.ord = cell("ord").toInt();
-                r.etname = cell("etname");
-                r.efname = cell("efname");
-                r.cfname = cell("cfname");
-                r.wobject = cell("wobject");
-                r.xzname = cell("xzname");
-                r.content = cell("content");
-                r.qstring = cell("qstring");
-                r.ifr = cell("ifr");
+            const ReadsetRow r = RowFrom(header, cells);
+            Definition& d = out[r.rname];
+            if (r.setname == S("查询表名")) {
+                d.tables.append(r.etname);
+            } else if (r.setname == S("查询条件") && r.ifr == QStringLiteral("true")) {
                 d.conditions.append(r);
             }
         }
@@ -94,6 +101,15 @@
         return v;
     };
     return StandardQuery::Compose(in).statement;
+}
+
+// A condition row with only its efname and xzname filled.
+ReadsetRow ConditionOn(const char* efname, const char* xzname)
+{
+    ReadsetRow r;
+    r.efname = S(efname);
+    r.xzname = S(xzname);
+    return r;
 }
 
 } // namespace
@@ -127,19 +143,12 @@
 
 TEST(ChosenConditions, ClassesAndChosenRecordsMatchWhatWasChosen)
 {
-    ReadsetRow cls;
-    cls.efname = QStringLiteral("goods.class");
-    cls.xzname = S("商品类别");
-    ReadsetRow goods;
-    goods.efname = QStringLiteral("goods.name");
-    goods.xzname = S("商品选择");
-    ReadsetRow customers;
-    customers.efname = QStringLiteral("customer.class");
-    customers.xzname = S("零售客户类别");
-    // row is a reference to the locals above. The array must not outlive them.
+    const ReadsetRow cls = ConditionOn("goods.class", "商品类别");
+    const ReadsetRow goods = ConditionOn("goods.name", "商品选择");
+    const ReadsetRow customers = ConditionOn("customer.class", "零售客户类别");
     const struct {
         const char* name;
-        const ReadsetRow& row;
+        ReadsetRow row;
         const char* value;
         bool chosen;
         const char* expected;
